On the plain board view, a card that is not a note shows just the name of its kind, such as "palette" or "link". A board with several links or images is therefore a set of identical cards, and the user cannot tell which is which. Cards should say what they hold: a palette its name and colours, a font its family and style, an image its file name and pixel size, a video its file name and length, a link its title and site. Content without a usable name keeps the kind name. Note cards keep their present look.

The cause sits in the few lines of the paint loop that choose a card's text. They ask the element's kind for `noteText()`, and when that returns null they fall back to `CanvasElementKind::name()`. Every palette card therefore reads "palette" and every link card reads "link", whatever the payload contains. The drawing code after that has a single string to place, so there is no room for a second piece of information either.

The data is already at hand. `CanvasElementKind` offers a typed pointer for each payload, and those payloads carry a palette name, a font family, a video file name, a link title and so on. An image asset has no name of its own, but the element has an optional `originalFilename`. The need is to read these values at paint time, so nothing has to be added to the document or to the widget's state.

I want the choice of words separate from the drawing. A small `CardText` value with a title and a detail, filled by a free function `cardText`, keeps the five non-note cases in one place. The paint loop then treats all cards alike: draw the title, and draw the detail if there is one. Putting the branches straight into the loop would mix them with pen and font handling and make the loop harder to follow.

Both helpers can live in unnamed namespaces in this source file. They need only the element or the painter, not the widget, so the class declaration stays as it is and no other code is affected. I also include the element header directly, because the helpers now name payload types such as `PaletteData` and `FontFace` themselves.

The more ambitious option is to show real previews, meaning the image itself or a video poster. I decide against that. An image may exist only as a stored file, so painting it would mean reading and decoding inside `paintEvent`, or keeping a cache with its own invalidation rules. For a plain view that stands in until the full canvas is linked in, names and sizes are enough to tell cards apart, and they cost almost nothing per paint.

Palettes are the exception, because their content is colour and a name alone says little. Their swatches are plain values in memory, so drawing them is cheap. I give them the lower half of the padded content area, side by side in display order, and leave the upper half for the name. `drawSwatches` returns the remaining area, so the text code needs no special case for palettes.

Antialiasing is on, which matters for the strip. If each field had exactly its own width, a boundary at a fractional pixel would let some of the yellow card show through between two colours. Extending each field to the right end of the strip, and letting the next one paint over it, means such a pixel mixes only the two neighbouring colours. I pass each colour through `opaqueSRGB()` first, so that a translucent swatch does not reveal the field underneath.

Take a palette called "Autumn" with four swatches on a card of 200 by 120 canvas points at zoom 1. Under the present lines the card shows the word "palette". Under the new lines the content area is 180 by 104 pixels after the padding of 10 and 8 on each side. The strip is 52 pixels high, each colour is 45 pixels wide, and "Autumn" stands above them.

Now take a link titled "How to prune roses" whose site name is "Garden Journal". Today its card reads "link". Afterwards it shows the title, with the site name in a lighter grey beneath it. A video whose duration is 75 seconds shows its file name and "1:15", since `durationLabel()` gives minutes and seconds below an hour. An image of 1200 by 800 pixels without a file name shows "image" and "1200 × 800".

A link that has no preview yet needs some care. `LinkCardData::forURL` sets both the title and the site name to the host, so the card would print the same words twice. I set the detail only when the site name differs from the title. A font likewise gets a detail only when `selectedFace()` returns a face, and an image only when its pixel size is not empty.

Names can be missing or consist of nothing but spaces. In that case the title falls back to the kind name, which is what the card shows today, so no such card becomes blank. Notes return before this fallback: an empty note must stay empty, as it is now, and must not start to read "note". Their text goes through the same `drawText` flags, pen, font and padded rectangle as before, so their look does not change.

The detail has to sit below a title that may wrap over several lines. `QPainter::drawText` can report the bounds of what it laid out, so I use their bottom edge as the top of the remaining area. If less than one line of height is left, I omit the detail, because half a line of text is worse than none. A detail that is too wide is elided on the right and stays on one line. At small zooms the font stops shrinking at 4 points while the card keeps shrinking, so this check will often drop the detail there, which is the right outcome.

Very small cards are the remaining geometric case. The padding takes 20 canvas points from the width and 16 from the height, so the content rectangle of a tiny palette can have a zero or negative size. `drawSwatches` tests `isEmpty()` on the area and returns it untouched, and it does the same for a palette without swatches. The division by the swatch count is therefore never reached with a count of zero.

A test can render the widget into an image with one palette of two strongly different colours, then sample a pixel well inside each half of the strip and expect those colours in display order. A second case should compare the rendering of a note before and after an unrelated palette is added elsewhere on the board, to pin down that note cards do not depend on their neighbours. Exact text pixels depend on the installed fonts, so for the wording I would only check that two links with different titles produce different images. A tiny palette card is worth one more case, to show that painting it completes normally.

@@ -3,20 +3,69 @@
  * selection and new notes. The widget keeps only the shared document: handlers change that
  * document, whose signals schedule the next paint. Painting and hit testing build a transform from
  * the current camera and widget size, so both follow the same view. Resizing passes the new size
- * on to the document.
+ * on to the document. A note card shows its text; any other card names its content, with a line of
+ * detail where there is one, and a palette card also shows its colours.
  */
 #include "app/board_area.h"
 
 #include "document/canvas_document.h"
 #include "document/coordinate_transform.h"
+#include "values/canvas_element.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The words on a card: the name of its content, and a line of detail that may be empty.
+struct CardText {
+    QString title;
+    QString detail;
+};
+
+CardText cardText(const CanvasElement& element)
+{
+    const CanvasElementKind& kind = element.kind;
+    CardText text;
+    if (const QString* note = kind.noteText()) {
+        // A note shows its own text even when that is empty.
+        text.title = *note;
+        return text;
+    }
+    if (const PaletteData* palette = kind.paletteData()) {
+        text.title = palette->name;
+    } else if (const FontElementData* font = kind.fontData()) {
+        text.title = font->family;
+        if (const std::optional<FontFace> face = font->selectedFace())
+            text.detail = face->style;
+    } else if (const CanvasImageAsset* image = kind.imageAsset()) {
+        text.title = element.originalFilename.value_or(QString());
+        if (!image->pixelSize.isEmpty())
+            text.detail = QStringLiteral("%1 \u00D7 %2")
+                              .arg(qRound(image->pixelSize.width()))
+                              .arg(qRound(image->pixelSize.height()));
+    } else if (const CanvasVideoAsset* video = kind.videoAsset()) {
+        text.title = video->filename;
+        text.detail = video->durationLabel();
+    } else if (const LinkCardData* link = kind.linkData()) {
+        text.title = link->title;
+        // Before a preview arrives both are the host, which is worth showing only once.
+        if (link->siteName != link->title)
+            text.detail = link->siteName;
+    }
+    // Content without a usable name goes by the name of its kind.
+    if (text.title.trimmed().isEmpty())
+        text.title = CanvasElementKind::name(kind.kindCase());
+    return text;
+}
+
+} // namespace
 
 BoardAreaFactory defaultBoardAreaFactory()
 {
@@ -45,6 +94,26 @@
     QWidget::resizeEvent(event);
     document_->setViewportSize(QSizeF(size()));
 }
+
+namespace {
+
+// Fills the lower half of `area` with the colours side by side and returns the part above them.
+// Without colours, or without room for them, the whole area is returned.
+QRectF drawSwatches(QPainter& painter, const QList<PaletteSwatch>& swatches, const QRectF& area)
+{
+    if (swatches.isEmpty() || area.isEmpty())
+        return area;
+    const double top = area.center().y();
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        // Each field reaches to the right end and the next one covers the rest of it, so the card
+        // does not show through where two colours meet within a pixel.
+        const double left = area.left() + area.width() * i / swatches.size();
+        painter.fillRect(QRectF(QPointF(left, top), area.bottomRight()), swatches.at(i).color.opaqueSRGB().toQColor());
+    }
+    return QRectF(area.topLeft(), QPointF(area.right(), top));
+}
+
+} // namespace
 
 void SimpleBoardArea::paintEvent(QPaintEvent*)
 {
@@ -84,17 +153,27 @@
         painter.setPen(QPen(selected ? QColor(0x3B, 0x82, 0xF6) : QColor(0, 0, 0, 40), selected ? 2 : 1));
         painter.setBrush(QColor(0xFF, 0xF7, 0xD6));
         painter.drawPath(card);
-        QString text;
-        if (const QString* note = element.kind.noteText())
-            text = *note;
-        else
-            text = CanvasElementKind::name(element.kind.kindCase());
+        QRectF content = rect.adjusted(10 * zoom, 8 * zoom, -10 * zoom, -8 * zoom);
+        if (const PaletteData* palette = element.kind.paletteData())
+            content = drawSwatches(painter, palette->swatches, content);
+        const CardText text = cardText(element);
         painter.setPen(QColor(0x2A, 0x2A, 0x2A));
         QFont font = painter.font();
         // The floor of 4 points keeps the font size valid and positive at small zooms.
         font.setPointSizeF(std::max(4.0, 13 * zoom));
         painter.setFont(font);
-        painter.drawText(rect.adjusted(10 * zoom, 8 * zoom, -10 * zoom, -8 * zoom), Qt::TextWordWrap, text);
+        QRectF titleBounds;
+        painter.drawText(content, Qt::TextWordWrap, text.title, &titleBounds);
+        if (text.detail.isEmpty())
+            continue;
+        // The detail goes below the wrapped title, and only where a full line still fits.
+        content.setTop(titleBounds.bottom());
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (content.height() < metrics.height())
+            continue;
+        painter.setPen(QColor(0x6B, 0x6B, 0x6B));
+        painter.drawText(content, Qt::TextSingleLine,
+            metrics.elidedText(text.detail, Qt::ElideRight, static_cast<int>(content.width())));
     }
 }
 
